The pause between two collection ticks should last 30 seconds, but its sleep currently ends at a time of day. If the system clock is set back during that sleep, the collection thread stays asleep until the clock catches up. A correction of one hour therefore costs about an hour of metrics, and only a stop ends the sleep sooner. The pause should be measured by the steady clock, so that changing the system time in either direction does not affect its length. A stop request must still end the pause at once.

`waitForNextTick` has to return 30 seconds after it is entered, or as soon as a stop is requested. The declaration in the header promises 30 seconds of the steady clock. The function does compute its `deadline` from `std::chrono::steady_clock::now()`, but it does not sleep until that deadline. It converts the remaining time into `wakeTime`, a `system_clock` time point, and passes that to `wakeup.wait_until`. The deadline and the sleep therefore follow two different clocks.

A wait until a `system_clock` time point ends when the system clock shows that time, not when a certain span has passed. The present loop handles one half of the problem this creates. If the system clock jumps ahead, the sleep ends too early, the check against `deadline` fails, and the loop sleeps again for the remaining time. If the clock is set back, the loop cannot help, because the thread is still inside `wait_until` and no line after that call runs.

Suppose the wait begins when the system clock shows 12:00:00 and the steady clock stands at 1000 seconds. Under the present lines `deadline` is 1030 and `wakeTime` is 12:00:30. Ten seconds later the system clock is set back by one hour, to 11:00:10. The sleep now ends when the clock shows 12:00:30 again, which is one hour and 20 seconds later, so a pause of 30 seconds lasts 3630 seconds. With a wait on `deadline` itself, the thread wakes when the steady clock reaches 1030, and the correction has no effect on it.

Now suppose the clock is set forward by one hour at the same moment, to 13:00:10. Today the sleep ends early at steady time 1010, `remaining` comes out as 20 seconds, and a second sleep runs until 13:00:30. The total is right, at the price of an extra round. With the steady deadline there is one sleep, and it ends at 1030. The result is the same 30 seconds, so the special treatment of forward jumps is no longer needed.

The fix is to pass `deadline` directly to `wait_until`, together with a predicate that calls `isStopRequested`. The predicate overload contains the loop that is written by hand today. It tests the flag before the first sleep and after each wakeup, and it sleeps again if neither the flag nor the deadline has been reached. `deadline` is still computed once, so a notify or a spurious wakeup cannot extend the pause. I discard the return value, as the present code does, because the caller tests the stop flag itself.

I considered keeping the system clock and sleeping in short slices, recomputing `wakeTime` for each one. That only looks safer. A clock set back by an hour during a one-second slice still stretches that slice by an hour, because the slice also ends at a time of day. Slices would also wake the thread many times in each pause for no benefit. The clock that the sleep follows is the cause, so that is what has to change.

One dependency lies outside this code. The standard library can sleep on the steady clock only if the C library offers a condition wait with a selectable clock. Without that, it probably converts the deadline to system time internally, and a clock set back could still stretch the sleep there. The code is valid in both cases and no worse than today, but I want the limitation stated next to the call. Whether every supported build environment has the function still has to be checked. The same goes for any thread checker in use, since older ones may not recognise that call.

Stopping must stay as prompt as it is. `stop` sets the flag with `waitMutex` held, and the wait tests the flag with the same mutex held, releasing it only for the sleep. The request therefore arrives either before a test, which sees it, or during a sleep, which the notification ends. The comment in `stop` describes the thread as being before its check or inside `wait_until`. Once the predicate moves the check into `wait_until`, those two cases overlap, so I reword the comment in terms of the test and the sleep. The locking itself does not change.

Two other comments should carry the rule as well. The one at the top of the file mentions the wait without saying which clock governs it, and `kTickWait` is a bare 30 seconds. Stating at both places that this is steady time makes it less likely that a later change brings a time of day back in.

A regression test should change the system clock during the pause and check that the next tick still arrives after about 30 seconds of steady time. Setting the clock needs privileges, so such a test probably belongs in an isolated machine. Two cheaper checks need no clock change: a stop during the pause returns promptly, and a stop requested just before the pause means that no sleep begins. Both hold today and have to keep holding.

@@ -3,7 +3,8 @@
  * before start. start launches collectionLoop, and stop sets the stop flag, wakes the wait and
  * joins the thread. Because the flag is then cleared, the same object can be started again.
  * controlMutex orders every public call; waitMutex and the condition variable join stop to the
- * wait between ticks.
+ * wait between ticks. The length of that wait is measured by the steady clock and not by the time
+ * of day, which an administrator or a time service may set in either direction at any moment.
  */
 #include "collector/PerfCollector.h"
 
@@ -18,6 +19,8 @@
 
 constinit const LogTag kTag("PerfCollector");
 
+// The pause behind a tick, as a span of the steady clock. Never turn it into a time of day to sleep
+// until: such a sleep grows by as much as the system clock is set back meanwhile.
 constexpr std::chrono::nanoseconds kTickWait = std::chrono::seconds(30);
 
 }  // namespace
@@ -67,8 +70,9 @@
 void PerfCollector::stop() {
   const std::lock_guard control(controlMutex);
   {
-    // Setting the flag under waitMutex means the thread is either before its check of the flag or
-    // inside wait_until, so the notify_all that follows cannot be lost.
+    // Inside the wait the thread tests the flag with waitMutex held and gives the mutex up only
+    // while it sleeps. Setting the flag under the same mutex falls either before such a test, which
+    // then sees it, or into a sleep, which the notify_all that follows ends.
     const std::lock_guard wait(waitMutex);
     setStopRequested(true);
   }
@@ -92,20 +96,16 @@
 
 void PerfCollector::waitForNextTick() {
   std::unique_lock wait(waitMutex);
-  // The deadline is fixed once, so notifies or spurious wakeups inside the loop never lengthen the
-  // 30 seconds.
+  // The deadline is fixed once, so notifies or spurious wakeups never lengthen the 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + kTickWait;
-  while (!isStopRequested()) {
-    // The sleep ends by the system clock, the wait by the steady clock: when the system clock
-    // jumped ahead, the time that is left is slept again.
-    const auto remaining = deadline - std::chrono::steady_clock::now();
-    const auto wakeTime = std::chrono::system_clock::now() + remaining;
-    static_cast<void>(wakeup.wait_until(wait, wakeTime));
-    if (std::chrono::system_clock::now() >= wakeTime &&
-        std::chrono::steady_clock::now() >= deadline) {
-      return;
-    }
-  }
+  // The sleep follows the same clock as the deadline, so a system clock that is set back does not
+  // keep the thread asleep, and one that is set ahead does not wake it early. This needs a C
+  // library with a condition wait on a chosen clock; without one the standard library may sleep by
+  // the system clock after all.
+  //
+  // The flag is tested before the first sleep and after each wakeup. Which of the two ended the
+  // wait does not matter here: the loop tests the flag itself.
+  static_cast<void>(wakeup.wait_until(wait, deadline, [this] { return isStopRequested(); }));
 }
 
 }  // namespace mendline
